The selling screen's keyboard tests do not cover a till whose scale barcode setting is off. Such a till should treat a weighed code like any unknown barcode: nothing enters the cart and the cashier reads that the product was not found. Please cover that, including a code with zero weight, an ordinary barcode that still sells, and the weighed code selling once the setting is turned on.

TillKeyboard looks a scanned code up as a scale barcode first, then as a unit barcode, a product barcode and an internal reference. The first step depends on a setting of the till, and the tests here pin down only what happens when it is on. A handler that ignored the setting would still pass, although on a till with the setting off it would sell goods by weight from a code that should mean nothing there. The existing check for UNKNOWN-1 shows the not-found message, but that text does not look like a scale barcode, so it says nothing about the setting.

The fixture needs a way to choose the setting, both before the screen exists and while it is open. A bare call to settings.setEnableBarcodeScale covers the first case. For the second, VaxelPOSScreenState keeps its own copy, which scaleEnabled reports and loadScaleSettings reads again. I therefore want a small helper, setScaleBarcodes, that writes the setting and, when screen is set, reloads the state. The screen pointer is null before open, so the helper has to test it. A parameter on open would serve only the start, and the test would have to repeat the reload by hand.

Take 2012345012347. With the setting on, it stands for 1.234 of Cheese. With the setting off, the scale step should yield nothing, and no product carries those digits as a barcode, so the cart stays empty and the message is "Product not found: 2012345012347". The zero-weight code 2012345000007 is the more telling case. If the scale step still ran, it would be refused for having no weight, so expecting "Product not found: 2012345000007" separates a skipped scale step from one that merely failed.

An empty cart alone could also mean that scanning is broken altogether. The test therefore looks up 6281 while the setting is still off and expects one line for Water. It then turns the setting on and looks up the first code again, expecting a second line with Cheese at a quantity of 1.234. The same code, product and screen give both results, so the setting is the only thing that can explain the difference. The new line lands behind Water, so I read it at index 1 after checking that there are two lines.

The first code goes through scan, so the whole path from key events to the message is exercised with the setting off. The later codes go straight to processScannedBarcode, because key timing and focus play no part in what they check. Each step that can change the cart is followed by settle before lines is read, since the order's save runs on a queue. I also assert scaleEnabled after each change of the setting, so that a fault in the setup shows up as such and not as a wrong lookup.

@@ -90,6 +90,14 @@
         key(Qt::Key_Return, QStringLiteral("\r"), gap);
     }
 
+    // Turns the till's scale barcodes on or off. A screen that is already open reads its scale
+    // settings again, so this works before open and after it.
+    void setScaleBarcodes(bool on)
+    {
+        settings.setEnableBarcodeScale(on);
+        if (screen) screen->state().loadScaleSettings();
+    }
+
     // Returns a copy of the cart as it is now, so it has to be called again after each change.
     std::vector<PosOrderLine> lines() { return screen->state().currentCart(); }
 };
@@ -143,6 +151,40 @@
     // Called directly, so the timing of keys plays no part and the code may hold any characters.
     keyboard->processScannedBarcode("UNKNOWN-1");
     EXPECT_EQ(SnackBar::current(&s)->text(), "Product not found: UNKNOWN-1");
+}
+
+TEST_F(TillKeyboardTest, WithScaleBarcodesOffAWeighedCodeIsAnUnknownBarcode)
+{
+    setScaleBarcodes(false);
+    VaxelPOSScreen& s = open();
+    ASSERT_NE(keyboard, nullptr);
+    ASSERT_FALSE(s.state().scaleEnabled());
+    key(Qt::Key_F5);
+    scan("2012345012347");
+    ASSERT_TRUE(settle(s.state()));
+    EXPECT_TRUE(lines().empty());
+    ASSERT_NE(SnackBar::current(&s), nullptr);
+    EXPECT_EQ(SnackBar::current(&s)->text(), "Product not found: 2012345012347");
+
+    // Without a weight the code is unknown too; a missing weight means nothing here.
+    keyboard->processScannedBarcode("2012345000007");
+    ASSERT_NE(SnackBar::current(&s), nullptr);
+    EXPECT_EQ(SnackBar::current(&s)->text(), "Product not found: 2012345000007");
+
+    // Ordinary barcodes do not depend on the setting.
+    keyboard->processScannedBarcode("6281");
+    ASSERT_TRUE(settle(s.state()));
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines()[0].productName, "Water");
+
+    // Turned on, the setting alone makes the first code sell Cheese by its weight.
+    setScaleBarcodes(true);
+    ASSERT_TRUE(s.state().scaleEnabled());
+    keyboard->processScannedBarcode("2012345012347");
+    ASSERT_TRUE(settle(s.state()));
+    ASSERT_EQ(lines().size(), 2u);
+    EXPECT_EQ(lines()[1].productName, "Cheese");
+    EXPECT_DOUBLE_EQ(lines()[1].qty, 1.234);
 }
 
 TEST_F(TillKeyboardTest, FunctionKeysArrowsAndDigits)
